When a table is opened, DBopen_sqlinfo builds its SQL information in several steps, and any of them can end in a fatal error that unwinds to the error layer. If that happens after the SICA has been decoded, the half-built information is abandoned: the SICA, the privileges, the flag tables and the CHECK programs already loaded stay allocated for the rest of the session. Such an open should give back what it has collected, and the original fatal error should still reach the caller. Successful opens and refusals should behave as they do now.

DBopen_sqlinfo allocates a sqlfinfo with new_zeroed, puts the decoded SICA into it and then keeps working with a raw pointer. It frees the record by hand in two places: when DBeffective_privs gives no usable result, and when the access mask is 0 without SQLI_KEEP. Every other way out is assumed to be a success that stores info in *out.

That assumption does not hold in this engine. fatal does not normally return; it throws velmora::FatalError, which unwinds to the innermost error layer. When that happens inside DBeffective_privs, current_user_is_dba or DBbuild_sqlinfo_tables, neither free_record call runs and *out is still null. The caller has no record to pass to DBfree_sqlinfo, so nobody can release it.

The loaded CHECK programs make this worse than a plain memory leak. The record owns one program per constraint entry, and they are meant to be unloaded when the record is freed. If the second program fails to load, the first one is held only by a record that no longer has an owner. Repeating the open would probably strand another one each time.

Take a table with two CHECK entries and a user who holds INSERT, where the first program loads and the loader raises a fatal error on the second. Today the error passes through DBopen_sqlinfo, *out is null, and the SICA, the privileges, the column flags and the first program stay behind. With the record held by an InfoHolder, the same error still passes through and *out is still null, but DBfree_sqlinfo runs on the way out and releases all of them.

I use a std::unique_ptr with a deleter that calls DBfree_sqlinfo. The alternative is a try block around the rest of the function that frees the record and throws again. It would work, but the two refusals would keep their own manual frees, and the next early return someone adds could forget one. With the holder, leaving the function frees the record unless release hands it out. The deleter has to be DBfree_sqlinfo and not free_record, because free_record only gives back the SICA, the privileges and the record itself.

There is a smaller window just before that. The SICA is already decoded when new_zeroed allocates the sqlfinfo, so an allocation error at that point would lose the SICA. new_info closes it by keeping the SICA in its own holder until the new record has taken it over. I leave reading and decoding alone, since ownership of the bytes there follows the contracts of the routines involved.

Association keys need one change of order. The node is allocated first, then its column array and its name, and it goes onto si_assockeys last. A failed allocation in between would therefore leave a node that even DBfree_sqlinfo cannot find. Putting the node on the list straight after its own allocation solves this, because the record owns it from then on. It comes from zeroed memory, so a missing ak_cols or ak_name is null, and KQfree should accept null since read-only records probably already pass null flag tables through the same free. Each node is still pushed at the front, so the list order stays the same.

Freeing during unwinding has a trap of its own: an exception that escapes from a unique_ptr destructor terminates the process. Unloading a program runs code outside this function, so I cannot rule out a second FatalError there. InfoFree catches it and lets the first error carry on, since the first one explains why the open failed. The cost is that such an error would also be swallowed on the refusal paths, but no tables have been built at that point, so only the record's basic blocks are being freed.

The normal results have to stay as they are. A user with an empty mask and flags 0 still gets -1 and the KQMSG_NOT_ADMIN warning, and I call reset before the warning so that the record is freed first, as it is today. With flags 8, which is SQLI_KEEP, the same user still gets 0 and the record. A view still sets *special to 1 and hands its record out with SQLA_FULL. An unusable si_privs value such as -1 is safe to free, because free_record only calls DBfree_kqsica when SICA_RC gives 1.

A test should install a loader hook that returns a program for the first CHECK entry and throws FatalError for the second, together with an unload hook that counts its calls. It should expect the same message number to arrive, *out to be null and exactly one unload. A second case should let both programs load and check that nothing is unloaded until DBfree_sqlinfo is called. That one guards against a missing release, which would hand the caller a record that has already been freed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,7 +171,11 @@
     std::vector<std::uint16_t> cols;
     for (std::size_t i = 0; i < members.size() && i < codes.size(); ++i)
       if (codes[i] == kKeyColumnCode) cols.push_back(static_cast<std::uint16_t>(std::atoi(std::string(members[i]).c_str())));
+    // On the list before its parts are allocated: whatever ends the build
+    // early, the node is freed with the information.
     auto *node = new_zeroed<sqlfinfo_assockey>(1);
+    node->ak_next = info->si_assockeys;
+    info->si_assockeys = node;
     node->ak_cols = new_zeroed<std::uint16_t>(cols.size() + 1);
     node->ak_cols[0] = static_cast<std::uint16_t>(cols.size());
     for (std::size_t i = 0; i < cols.size(); ++i)
@@ -179,8 +184,6 @@
     node->ak_namelen = static_cast<std::int32_t>(name.size());
     node->ak_name = static_cast<char *>(KQmalloc(name.size()));
     if (!name.empty()) std::memcpy(node->ak_name, name.data(), name.size());
-    node->ak_next = info->si_assockeys;
-    info->si_assockeys = node;
     return true;
   });
 }
@@ -189,6 +192,35 @@
   KQfree(info->si_sica);
   if (SICA_RC(info->si_privs) == 1) DBfree_kqsica(info->si_privs);
   KQfree(info);
+}
+
+// Owners for the time of an open: a fatal error unwinds through the open
+// as an exception, and what was built until then goes back with them.
+struct BlockFree {
+  void operator()(void *p) const { KQfree(p); }
+};
+using RecordHolder = std::unique_ptr<SICA, BlockFree>;
+
+struct InfoFree {
+  void operator()(sqlfinfo *info) const {
+    // A second fatal error, raised by the freeing itself, must not leave a
+    // destructor: the first one says why the open failed.
+    try {
+      DBfree_sqlinfo(info);
+    } catch (const FatalError &) {
+    }
+  }
+};
+using InfoHolder = std::unique_ptr<sqlfinfo, InfoFree>;
+
+// A new information record that owns the decoded SICA; the SICA is freed
+// when the record cannot be allocated.
+InfoHolder new_info(SICA *rec, std::int32_t length) {
+  RecordHolder held(rec);
+  InfoHolder info(new_zeroed<sqlfinfo>(1));
+  info->si_sica = held.release();
+  info->si_sicasize = length;
+  return info;
 }
 
 } // namespace
@@ -218,14 +250,10 @@
       return -1;
     }
   }
-  auto *info = new_zeroed<sqlfinfo>(1);
-  info->si_sica = rec;
-  info->si_sicasize = length;
+  // Freed on every way out that does not hand it to the caller.
+  InfoHolder info = new_info(rec, length);
   info->si_privs = DBeffective_privs(rec);
-  if (SICA_RC(info->si_privs) < 1) {
-    free_record(info);
-    return -1;
-  }
+  if (SICA_RC(info->si_privs) < 1) return -1;
   if (get32(rec, kV4Map.owner) != SICA_OWNER_VIEW) {
     // The table's trigger and referential-action flags, which decide
     // whether a write or delete runs as a protected unit.
@@ -233,7 +261,7 @@
   } else {
     info->si_access = SQLA_FULL;
     *special = 1;
-    *out = info;
+    *out = info.release();
     return 0;
   }
   if (info->si_privs->owner) {
@@ -246,16 +274,16 @@
     }
     if (info->si_access == 0) {
       if (flags & SQLI_KEEP) {
-        *out = info;
+        *out = info.release();
         return 0;
       }
-      free_record(info);
+      info.reset();
       if (flags == 0) warning(KQMSG_NOT_ADMIN);
       return -1;
     }
   }
-  if (info->si_access & (SQLA_DELETE | SQLA_INSERT | SQLA_UPDATE)) DBbuild_sqlinfo_tables(info);
-  *out = info;
+  if (info->si_access & (SQLA_DELETE | SQLA_INSERT | SQLA_UPDATE)) DBbuild_sqlinfo_tables(info.get());
+  *out = info.release();
   return 0;
 }
 
